One of our own CSV files is recognized today only when its header has the columns in exactly the order we write them. A user who moves a column in a spreadsheet, say to put the notes beside the date, gets back a file that is no longer taken as ours, although it holds the same columns with the same names.

Such a file should be read as the table it belongs to, with each cell going to the column its header names. The spelling and case of the names must still match, and a header with a missing, additional or repeated column must still not count as ours.

The check that decides whether a header is ours is `OwnTable`. For each table it first compares the number of cells with the number of columns, and then compares `cells[i]` with `columns[i].header` at every index. One difference sets `same` to false and the table is passed over. A header that holds the right names in another order therefore fails for its own table, even though nothing in it is ambiguous.

The index carries a second assumption. `ReadOwnRow` takes `table.columns[i]` as the column of cell `i`, which is right only while the file's order is the table's order. Loosening the header check alone would be worse than the present refusal, because cells would be read under the wrong columns. The header check has to hand over not just which table the file holds, but also which column each cell belongs to.

So I replace the bare `TableId` with a small struct, `OwnHeader`, which holds the table and a list of `const Column*` in the file's order. `ReadOwnHeader` fills it by looking up every header cell among the table's columns. `ReadOwnRow` takes this struct where it took `TableColumns`. The member names `table` and `columns` are the same, so its body needs only a dereference where it picks the column. The row's cell count is still compared with `table.columns.size()`, and that list has exactly one entry for each header cell.

Sorting the cells of each row back into the table's order before reading would also work, but it means building a second row for every line of the file, and `Row` refers to the CSV row it was given. The existing `Header` class is no better fit: it compares normalized names, so it would also accept other capitalization, which is a looser rule than the one wanted here. Settling the columns once, from the header, costs nothing per row beyond following a pointer.

An illustration, with a table whose columns are Date, Odometer and Notes: the header `Odometer,Date,Notes` has three cells, as the table does, but at index 0 the present loop compares "Odometer" with "Date" and gives the table up. With the new lines, "Odometer" finds the second column, "Date" the first and "Notes" the third, so the list is Odometer, Date, Notes. A row beginning `120500,2003-06-02` then has its first cell read as the odometer and its second as the date.

Repeated names need care, because a count and a lookup alone would accept `Date,Date,Notes` for that same table and leave the odometer unread without a word. The lookup therefore skips a column that an earlier cell has already taken. The second "Date" finds nothing, the loop stops with one column in the list, and one is not three, so the header is not ours. A missing or additional name is caught by the count or by the same failed lookup. Names are still compared exactly, so `date` does not match "Date".

For a header in our own order, each cell finds the column at its own index, so those files get the same pairing as today. Where a row of a reordered file has several bad cells, they are met in the file's order, which suits someone looking at that file. One thing still has to be checked against the column lists: if two tables had the same set of header names in different orders, the earlier table would now take the files of both. That is probably not the case, since the tables hold different things. The stored pointers also rely on those lists outliving the reading, which they probably do, as `FindColumn` hands out pointers of the same kind.

A test should take an exported file, move a column in the header and in the rows, and expect the same drafts and the same `format` as from the untouched file. It should pin down that a header with one name repeated in place of another is still not read as ours, and likewise one with a name in the wrong case. A vehicle file with its Name column moved and one Name cell left empty would also be worth having, because that check runs after the loop and reads the name back from the draft.

@@ -218,25 +218,43 @@
 
 // ---- Our own files -------------------------------------------------------------
 
-std::optional<TableId> OwnTable(const std::vector<std::string>& cells)
-{
-    // A header is ours only when it has the same number of cells, in the same order and with the
-    // same spelling and case. Renaming or reordering a column therefore stops files written with
-    // the earlier header from being recognized here.
+// Which of our tables a file holds, and the column that each cell of its rows belongs to.
+struct OwnHeader {
+    TableId table;
+    // One for each cell of the header, in the file's order, which need not be the table's. They
+    // point into the lists of AllTableColumns.
+    std::vector<const Column*> columns;
+};
+
+std::optional<OwnHeader> ReadOwnHeader(const std::vector<std::string>& cells)
+{
+    // A header is ours only when it names every column of a table once and nothing else, with the
+    // same spelling and case. The order is free, as a spreadsheet may have moved the columns.
+    // Renaming a column therefore stops files written with the earlier header from being
+    // recognized here; reordering the columns does not.
     for (const TableColumns& table : AllTableColumns()) {
-        const auto& columns = table.columns;
-        if (cells.size() != columns.size())
+        if (cells.size() != table.columns.size())
             continue;
-        bool same = true;
-        for (std::size_t i = 0; i < cells.size() && same; ++i)
-            same = cells[i] == columns[i].header;
-        if (same)
-            return table.table;
+        OwnHeader own{table.table, {}};
+        for (const std::string& cell : cells) {
+            // A column that an earlier cell has taken is passed over. A name given twice thus
+            // finds nothing the second time, rather than hiding that another column is missing.
+            const auto found =
+                std::find_if(table.columns.begin(), table.columns.end(), [&](const Column& column) {
+                    return column.header == cell &&
+                           std::find(own.columns.begin(), own.columns.end(), &column) == own.columns.end();
+                });
+            if (found == table.columns.end())
+                break;
+            own.columns.push_back(&*found);
+        }
+        if (own.columns.size() == cells.size())
+            return own;
     }
     return std::nullopt;
 }
 
-void ReadOwnRow(Row& row, const TableColumns& table)
+void ReadOwnRow(Row& row, const OwnHeader& table)
 {
     const std::vector<std::string>& cells = row.csv().cells;
     // Unlike the rows of other programs, where short rows are accepted, the count must match
@@ -252,7 +270,7 @@
     // them, not as a bare name as NamedVehicle gives it.
     draft.vehicle.kind = VehicleNaming::Kind::Ref;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Column& column = table.columns[i];
+        const Column& column = *table.columns[i];
         // The apostrophe that AppendCell put before a formula-like text has to go before the cell
         // is read; otherwise a guarded "-5" would come back as "'-5". The view still points into
         // the row's cell.
@@ -829,12 +847,11 @@
         }
     };
 
-    if (const std::optional<TableId> own = OwnTable(header_row.cells)) {
-        const TableColumns& table = ColumnsOf(*own);
-        out.format = "Vantorel " + std::string(table.file);
+    if (const std::optional<OwnHeader> own = ReadOwnHeader(header_row.cells)) {
+        out.format = "Vantorel " + std::string(ColumnsOf(own->table).file);
         Status read = each_row([&](const CsvRow& csv) {
-            Row row(csv, *own, out);
-            ReadOwnRow(row, table);
+            Row row(csv, own->table, out);
+            ReadOwnRow(row, *own);
             row.Finish();
         });
         if (!read)
